The wireframe road test cannot render its views when the temporary folder's path contains a space: the quotes around the paths are lost before the renderer's command line is read. Also, when a rendering run fails, the photographs it leaves behind pass for finished ones, so the next test may work on damaged input and blame the wrong thing. Rendering should work in such a folder, and photographs from a failed run should not be reused. Please also cover, without rendering anything, that quoted paths with spaces survive and that a failing command is reported.

RenderViews builds one shell command per view, puts the paths through Quoted, joins the commands with newlines in render.sh and feeds that file to xargs -P 3 -I{} sh -c '{}'. The single quotes are meant for the sh that runs each command, but xargs reads the file first. Without -0, xargs treats quotes in its input as its own syntax, and -I only changes what separates the items. It therefore removes the quotes, and sh receives the command without them.

This does no harm while the scratch path has no blanks, which is why it is easy to miss. Suppose the temporary folder is /tmp/my work. The photograph is quoted as '/tmp/my work/tavo-wireframe-road-ab12cd/photos/e25-a005.png', but after xargs has stripped the quotes, sh splits it into /tmp/my and work/tavo-wireframe-road-ab12cd/photos/e25-a005.png. The renderer gets wrong arguments and most likely refuses them, so the assertion on render.status fails although nothing is wrong with the renderer. A command that goes straight to RunTool is parsed by one shell only, so there Quoted does its job.

The second fault is in the rule that skips views. A view is skipped as soon as its PNG exists, and nothing looks at whether the run that wrote the PNG succeeded. The scratch folder is shared by the tests of the fixture, and a failed ASSERT_EQ ends only the current test. If the rings fail halfway, the malformed-input test then finds e25-a005.png in place and takes it as good, even if the file is probably cut short. Its later failures would point at build-model instead of at the rendering.

For the quotes, I keep xargs, because it gives three parallel processes for very little code, and I change how the items are delimited. With -0 the items end in a NUL and xargs gives quotes no meaning. With -n 1 each item is appended as the last argument of sh -c, so -I is no longer needed. The sh then sees exactly the string that RenderViews built, and the path in /tmp/my work stays one argument. Quoting every path a second time for xargs would also work, but it would be hard to read and easy to break again.

I put this into a small function, RunAll, that takes the commands and the path of the list file and returns the exit status. The reason is testability: inside RenderViews the handling of quotes can only be exercised by rendering views with the real tool. As a separate function it can run printf in a folder with spaces in its name. RunAll also returns -1 when the list cannot be written completely, because a truncated list could otherwise run fewer commands and still look successful.

For the leftover photographs, I remove the PNGs of a batch when its status is not 0, before the assertion fires. The existing rule, that a PNG that exists is a finished view, then holds again. The alternative is to remember the finished views in a static set beside scratch, but that set would have to be reset with every new scratch folder, and damaged files would still lie in photos. One of the malformed-input cases passes the whole photos folder to the tool, so stray files there matter as well.

Removing the whole batch also discards photographs that were rendered properly before the failure. I accept that, because xargs reports a single status for all commands and does not say which one failed. The cost is some repeated rendering after a run that has already failed. Only the photographs need to go: the masks and truth files are written by the same command, so rendering the view again writes them again. A PNG may also never have been created, and fs::remove does not throw for a missing file.

The options given to the renderer stay as they are, including size, noise, blur and supersampling, so the images should be the same as today. The list file is now called render.list, since a NUL-separated list is no longer a script that can be run by hand.

The new test uses a ScratchFolder whose prefix contains single and double blanks. Five commands each print a value such as "a  0" into a file such as "out 0". With newlines and -I, the quotes would vanish, printf would receive a and 0 as two arguments, and the redirection would go to a path cut at its first blank. With -0 each file holds its value with both blanks, and the test compares exactly that. Five commands are more than the three that run at once, so the list also has to be worked through beyond the first group.

The same test pins down the status, because the removal of photographs depends on it. It runs true, exit 3 and true, and expects a status other than 0. I do not compare with a specific number, since xargs reports its own code for a failed command and RenderViews only distinguishes 0 from the rest. The test needs neither the renderer nor build-model, so it is cheap, and it has its own suite name because it does not use the fixture.

@@ -4,7 +4,7 @@
 // the PNG alpha; build-model locates the cameras from the mat and generates
 // the surface. The mesh is checked against the true surface, the masks, a
 // voxel carving over the same masks, and the hull of one view fewer. Also
-// the tool's malformed inputs.
+// the tool's malformed inputs, and the running of the rendering commands.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
 using Vec = CVGFixedSizeVector<3>;
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Runs the shell commands, three at a time, from a list written to the given
+// file; 0 when all of them succeeded. The commands end in NULs, not in line
+// ends: xargs would take the quotes in a line for its own and strip them.
+int RunAll(const std::vector<std::string>& commands, const fs::path& list) {
+  std::ofstream out(list, std::ios::binary);
+  for (const std::string& command : commands) out << command << '\0';
+  out.close();
+  if (!out) return -1;
+  return RunTool("xargs -0 -n 1 -P 3 sh -c < " + Quoted(list) + " > /dev/null").status;
+}
 
 // The vase: radius 0.16 + 0.04 sin(3 pi z / h) about the z axis up to h =
 // 0.5, capped; the handle a torus (radii 0.13 and 0.035) in the xz-plane
@@ -89,7 +100,8 @@
 
 // The rendered set, in a folder shared by the tests of this file. Each test
 // renders the views it reads and that are not there yet: the malformed
-// inputs need three photographs, not the rings.
+// inputs need three photographs, not the rings. The photographs of a batch
+// that failed are removed, so that no later test takes them for good ones.
 class WireframeRoad : public testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -106,23 +118,26 @@
   // The views numbered k (azimuth 30 k + elevation / 5) at the elevations.
   static void RenderViews(const std::vector<std::pair<int, int>>& views) {
     const fs::path root = scratch->path;
-    std::string commands;
+    std::vector<std::string> commands;
+    std::vector<fs::path> photos;
     for (const auto& [elevation, k] : views) {
       const int azimuth = 30 * k + elevation / 5;
       char stem[32];
       std::snprintf(stem, sizeof stem, "e%02d-a%03d", elevation, azimuth);
-      if (fs::exists(root / "photos" / (std::string(stem) + ".png"))) continue;
-      commands += std::string(TAVO_RENDER_FIXTURE) + " " + Quoted(root / "photos" / (std::string(stem) + ".png")) +
-                  " --size 640x480 --mesh " + Quoted(root / "vase.obj") + " --azimuth " + std::to_string(azimuth) +
-                  " --elevation " + std::to_string(elevation) +
-                  " --alpha-mask --supersample 2 --noise 2 --blur 0.6 --mask " +
-                  Quoted(root / "truth" / (std::string(stem) + ".pgm")) + " --truth " +
-                  Quoted(root / "truth" / (std::string(stem) + ".json")) + "\n";
+      const fs::path photo = root / "photos" / (std::string(stem) + ".png");
+      if (fs::exists(photo)) continue;
+      photos.push_back(photo);
+      commands.push_back(std::string(TAVO_RENDER_FIXTURE) + " " + Quoted(photo) + " --size 640x480 --mesh " +
+                         Quoted(root / "vase.obj") + " --azimuth " + std::to_string(azimuth) + " --elevation " +
+                         std::to_string(elevation) + " --alpha-mask --supersample 2 --noise 2 --blur 0.6 --mask " +
+                         Quoted(root / "truth" / (std::string(stem) + ".pgm")) + " --truth " +
+                         Quoted(root / "truth" / (std::string(stem) + ".json")));
     }
     if (commands.empty()) return;
-    std::ofstream(root / "render.sh") << commands;
-    const ToolRun render = RunTool("xargs -P 3 -I{} sh -c '{}' < " + Quoted(root / "render.sh") + " > /dev/null");
-    ASSERT_EQ(render.status, 0);
+    const int status = RunAll(commands, root / "render.list");
+    if (status != 0)
+      for (const fs::path& photo : photos) fs::remove(photo);
+    ASSERT_EQ(status, 0);
   }
   // The two rings of twelve views.
   static void RenderRings() {
@@ -303,4 +318,23 @@
   }
 }
 
+// The running of the commands on its own, in a folder with blanks in its
+// name: quoted words arrive whole, and one failure among the commands shows.
+TEST(WireframeRoadCommands, QuotedPathsStayWholeAndFailuresShow) {
+  const ScratchFolder folder("tavo wireframe  road");
+  const fs::path list = folder.path / "the list";
+  auto value = [](int i) { return "a  " + std::to_string(i); };
+  auto file = [&](int i) { return folder.path / ("out " + std::to_string(i)); };
+  std::vector<std::string> commands;
+  for (int i = 0; i < 5; ++i) commands.push_back("printf %s " + Quoted(value(i)) + " > " + Quoted(file(i)));
+  EXPECT_EQ(RunAll(commands, list), 0);
+  for (int i = 0; i < 5; ++i) {
+    std::ifstream in(file(i));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, value(i));
+  }
+  EXPECT_NE(RunAll({"true", "exit 3", "true"}, list), 0);
+}
+
 }  // namespace
